A later start of the program is told how long it may try to reach the running client, but it can take considerably longer. When the running client is busy and its connection queue is full, the time spent connecting is not counted against the limit in Ask, and a hand-over in Claim gives the connection and each write the full remaining time again. A person who runs a verb with a limit of three seconds can wait almost six. The limit should cover the whole attempt, from connecting to the last read, with the same results reported as today.

The limit that a caller gives is meant as one total. The comment in Ask says so itself: the answer waits for the person, and the whole wait is bounded, with each read and write limited by what is left. The code does not hold to that, because the QElapsedTimer in Ask starts only after ConnectTo has returned, and ConnectTo has by then received the full waitMs for itself.

Connecting to a local stream socket normally takes no time, which is why this is easy to overlook. It blocks when the listener's queue is full, and that happens when the running client's event loop is held up and accepts nobody. This is also the situation in which the limit matters most, since a healthy client answers long before it.

Take Ask with waitMs at 3000 and a queue that gets room after 2500 ms. Under the present lines the connect succeeds at 2500, the clock starts at zero, and the read loop may run for another 3000 ms, so the call can return kNoAnswer after about 5500 ms. With one limit started before the connect, 500 ms remain for the write and the reads, and the call returns after about 3000 ms.

HandOver has the same weakness in another form. ConnectTo sets SO_SNDTIMEO once to waitMs, and that setting stays on the descriptor, so every later send may block for the same span again. If the connect uses 2000 of 3000 ms, a blocking send still gets 3000 and not 1000. A send that makes only partial progress is followed by another with a fresh allowance, so a long message to a slow reader has no firm total. The connect loop also repeats after EINTR with the whole span.

The common cause is that a duration is passed around where a point in time is needed. I could subtract elapsed time at each call site, but Ask already does this with its local lambda and still misses the connect, and HandOver would need a second copy. I prefer a small Deadline class in the anonymous namespace, which starts its clock on construction, says whether it has passed, and sets a descriptor's timeout to what is left. Each function that blocks then takes the same object by reference.

Qt has QDeadlineTimer for this purpose, but it treats a duration of -1 as never expiring. Today a negative waitMs in Ask gives the connect one millisecond and then skips the write and the reads. Handing that value to QDeadlineTimer unchecked would turn it into an endless wait. A class built on QElapsedTimer, which this code already uses, keeps a negative limit simply in the past.

The timeout has a lower bound that must survive. A zero timeval for SO_SNDTIMEO or SO_RCVTIMEO means no timeout at all, so the present code never goes below one millisecond, and Left keeps that minimum. A call made just at the limit can therefore run a millisecond over, which is harmless compared with blocking for ever.

The two send loops in HandOver and Ask do the same work, so I make them one function, SendWhole, which renews the timeout before each send. They differ in one respect that I have to preserve. HandOver always tries to send once connected, even when its time is nearly gone, and that is sensible because a short command line goes straight into the new connection's buffer. SendWhole therefore tries once before it looks at the deadline.

Ask must not inherit that first try blindly. If the connect uses up the time, a query sent afterwards would reach the running client although the asking start is about to report kNoAnswer, and the client could then act on a request whose caller has given up. So Ask checks the deadline before calling SendWhole. This also matches the present loop, which sends nothing when waitMs is zero or less.

In Claim the deadline replaces both the clock and the computed left, and the two checks against limits_.waitMs become the same question put to the deadline. The pause between tries needs care as well. At 2990 of 3000 ms the present code sleeps the full kRetryMs, 50 ms, and makes its last try at about 3040. Shortening the pause to the time left means 10 ms of sleep and a last try at about 3000. That last try still happens, so a holder that begins to listen just before the limit is still found.

The results keep their meaning. A connect that runs out of time fails with EAGAIN, which NobodyThere does not accept, so it stays kBusy in HandOver and kNoAnswer in Ask; ECONNREFUSED and ENOENT still mean that nobody is there. An interrupted connect whose deadline has passed now leaves with EINTR, which is also classed as busy and not as absent. What a caller can notice is that a start which used to get its answer in the extra time now gets kNoAnswer at the limit it asked for. The verbs of the command line pass their own timeout to Ask, so they benefit without any change to their calls. The message bytes are the same as before.

A test should use a listener with a very short queue, fill it, and free a place partway through the wait, then never answer. Ask with a limit of 600 ms and room after 400 should return kNoAnswer well before 1000 ms, which the present code fails. A second case should hold the queue full throughout while the lock is held, and expect Claim to return kNoAnswer near its limit. A third should call Ask with a limit of zero against a live listener and check that no query arrives. The timing checks need a generous margin, because a loaded machine can delay any of these steps.

@@ -60,53 +60,79 @@
     return true;
 }
 
-// A connection to the client listening at the address, or -1 with errno saying why; a full
-// queue holds the connect back at most waitMs.
-int ConnectTo(const sockaddr_un& address, int waitMs) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    waitMs = std::max(waitMs, 1);
-    const timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    int r;
-    do
-        r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
-}
-
-// Whether a connection that failed found no client at all, rather than a busy one.
-bool NobodyThere(int error) {
-    return error == ECONNREFUSED || error == ENOENT;
-}
-
-enum class Reached { kSent, kNobody, kBusy };
-
-// Connects to a client listening on the path and hands it the message, waiting at most waitMs
-// for room in its queue. kNobody: no socket, or nobody listens on it.
-Reached HandOver(const QByteArray& path, const QByteArray& message, int waitMs) {
-    sockaddr_un address;
-    if (!Address(path, address)) return Reached::kNobody;
-    const int fd = ConnectTo(address, waitMs);
-    if (fd < 0) return NobodyThere(errno) ? Reached::kNobody : Reached::kBusy;
-    // Connected: the message waits in the client's queue until it reads it.
+// The end of a wait that several blocking calls share: it runs from the construction.
+class Deadline {
+  public:
+    explicit Deadline(int waitMs) : waitMs_(waitMs) { clock_.start(); }
+    bool Passed() const { return clock_.elapsed() >= waitMs_; }
+    // The milliseconds left, at least one: a socket's timeout of zero would wait for ever.
+    qint64 Left() const { return std::max<qint64>(1, waitMs_ - clock_.elapsed()); }
+    // Bounds the descriptor's next calls (SO_SNDTIMEO or SO_RCVTIMEO) by what is left.
+    void Bound(int fd, int option) const {
+        const qint64 ms = Left();
+        const timeval wait{static_cast<time_t>(ms / 1000),
+                           static_cast<suseconds_t>(ms % 1000 * 1000)};
+        ::setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait);
+    }
+
+  private:
+    qint64 waitMs_;
+    QElapsedTimer clock_;
+};
+
+// Sends the message; false when not all of it went. It is tried once in any case, and again
+// only until the deadline.
+bool SendWhole(int fd, const QByteArray& message, const Deadline& deadline) {
     qsizetype sent = 0;
-    while (sent < message.size()) {
+    do {
+        deadline.Bound(fd, SO_SNDTIMEO);
         const ssize_t n = ::send(fd, message.constData() + sent,
                                  static_cast<size_t>(message.size() - sent), MSG_NOSIGNAL);
         if (n > 0)
             sent += n;
         else if (!(n < 0 && errno == EINTR))
             break;
-    }
+    } while (sent < message.size() && !deadline.Passed());
+    return sent == message.size();
+}
+
+// A connection to the client listening at the address, or -1 with errno saying why; a full
+// queue holds the connect back until the deadline at most.
+int ConnectTo(const sockaddr_un& address, const Deadline& deadline) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int r;
+    do {
+        deadline.Bound(fd, SO_SNDTIMEO);
+        r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (r != 0 && errno == EINTR && !deadline.Passed());
+    if (r != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Whether a connection that failed found no client at all, rather than a busy one.
+bool NobodyThere(int error) {
+    return error == ECONNREFUSED || error == ENOENT;
+}
+
+enum class Reached { kSent, kNobody, kBusy };
+
+// Connects to a client listening on the path and hands it the message, waiting until the
+// deadline for room in its queue. kNobody: no socket, or nobody listens on it.
+Reached HandOver(const QByteArray& path, const QByteArray& message, const Deadline& deadline) {
+    sockaddr_un address;
+    if (!Address(path, address)) return Reached::kNobody;
+    const int fd = ConnectTo(address, deadline);
+    if (fd < 0) return NobodyThere(errno) ? Reached::kNobody : Reached::kBusy;
+    // Connected: the message waits in the client's queue until it reads it.
+    const bool sent = SendWhole(fd, message, deadline);
     ::close(fd);
-    return sent == message.size() ? Reached::kSent : Reached::kBusy;
+    return sent ? Reached::kSent : Reached::kBusy;
 }
 
 // The lock file, locked by this process, or -1 when another process holds it. A lock on a
@@ -283,16 +309,14 @@
     QDataStream out(&message, QIODevice::WriteOnly);
     out << kMagic << mine.arguments << mine.token.xdg << mine.token.startupId;
 
-    QElapsedTimer clock;
-    clock.start();
+    const Deadline deadline(limits_.waitMs);
     for (;;) {
-        const int left = static_cast<int>(limits_.waitMs - clock.elapsed());
         bool held = false;
         const int lock = TakeLock(lockPath, held);
         if (lock >= 0) {
             // Nobody holds the lock. A socket there with a listener belongs to a client that
             // holds no lock (an earlier version): it still gets the arguments.
-            const Reached reached = HandOver(path, message, std::max(left, 1));
+            const Reached reached = HandOver(path, message, deadline);
             if (reached != Reached::kNobody) {
                 ::close(lock);
                 return reached == Reached::kSent ? Claimed::kHandedOver : Claimed::kNoAnswer;
@@ -308,13 +332,13 @@
             return Claimed::kFirst;
         }
         // A client holds the lock: it lives, and its socket is never taken.
-        const Reached reached = HandOver(path, message, std::max(left, 1));
+        const Reached reached = HandOver(path, message, deadline);
         if (reached == Reached::kSent) return Claimed::kHandedOver;
-        if (!held && reached == Reached::kNobody && clock.elapsed() >= limits_.waitMs)
+        if (!held && reached == Reached::kNobody && deadline.Passed())
             return Claimed::kFirst; // no lock can be had at all: run, but take nothing
-        if (clock.elapsed() >= limits_.waitMs) return Claimed::kNoAnswer;
-        // Its holder may still be starting to listen.
-        QThread::msleep(kRetryMs);
+        if (deadline.Passed()) return Claimed::kNoAnswer;
+        // Its holder may still be starting to listen; the last try comes at the deadline.
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kRetryMs, deadline.Left())));
     }
 }
 
@@ -322,35 +346,20 @@
     const QString socket = SocketPath();
     sockaddr_un address;
     if (socket.isEmpty() || !Address(QFile::encodeName(socket), address)) return Asked::kNobody;
-    const int fd = ConnectTo(address, waitMs);
+    // The answer waits for the person (a dial's question): the whole wait is bounded, the
+    // connect and each read and write by what is left of it.
+    const Deadline deadline(waitMs);
+    const int fd = ConnectTo(address, deadline);
     if (fd < 0) return NobodyThere(errno) ? Asked::kNobody : Asked::kNoAnswer;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << kQueryMagic << query.method << query.arguments;
-    // The answer waits for the person (a dial's question): the whole wait is bounded, each
-    // read and write by what is left of it.
-    QElapsedTimer clock;
-    clock.start();
-    auto left = [&] {
-        const qint64 ms = std::max<qint64>(1, waitMs - clock.elapsed());
-        return timeval{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
-    };
-    qsizetype sent = 0;
-    while (sent < message.size() && clock.elapsed() < waitMs) {
-        const timeval wait = left();
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-        const ssize_t n = ::send(fd, message.constData() + sent,
-                                 static_cast<size_t>(message.size() - sent), MSG_NOSIGNAL);
-        if (n > 0)
-            sent += n;
-        else if (!(n < 0 && errno == EINTR))
-            break;
-    }
+    // With no time left the query is not sent: nobody would wait for its answer.
+    const bool sent = !deadline.Passed() && SendWhole(fd, message, deadline);
     QByteArray reply;
     bool ended = false;
-    while (sent == message.size() && clock.elapsed() < waitMs && reply.size() <= kMaxMessage) {
-        const timeval wait = left();
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    while (sent && !deadline.Passed() && reply.size() <= kMaxMessage) {
+        deadline.Bound(fd, SO_RCVTIMEO);
         char buf[4096];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n > 0) {
